The frame tests never write a line of several styled spans, nor text held to a column limit narrower than the frame. Please cover both, including the bytes drawn for such a line, so that a span overrunning its limit or losing its style is caught.

The neighbouring frame checks call `set_text` without a limit, as in `f.set_text(4, 1, "y")`, so only the frame's own edge can stop the text. `Frame` also has a `max_width` form of `set_text`, and `set_line`, which writes spans one after another under one limit. Screens probably rely on these to keep columns apart, and a mistake there would spill text into the next column while still staying inside the frame. On the drawing side, the check just before the wide-character test covers one style, `"ab"` in green, and not a change of style between two spans.

I want one test on cells and one on bytes. The cell test reads back through `row_text` and `at`, so a failure points at the writing. The byte test draws a blank frame first, so the clear is out of the way and the expected string holds just the line itself. Giving `frame_with` a style parameter would not help, because what matters here is two styles within a single row.

The limit has to be what stops the text, so the frame must have room left over. In a frame 8 columns wide, `"abcdef"` written at column 1 with a limit of 3 should return 3 and leave `" abc    "`. A wide character needs the same care: `"x"` followed by one, at column 5 with a limit of 2, should return 1, although columns 6 and 7 are both free in the frame.

For a line, the spans must share the limit and not each get a fresh one. With `"ab"` in red, `"cd"` in bold and a limit of 3, I expect `"abc"`, with column 2 red, column 3 bold and column 4 still a blank cell. Drawn over a blank frame, that is one cursor move to column 2, the red sequence with `ab`, the bold sequence with `c`, then the reset and the cursor hide. If the limit applied per span, the `d` would show up in both tests.

@@ -65,6 +65,15 @@
   f.set_text(2, 0, "ab", {.fg = palette::kGreen});
   const std::string bytes = diff.draw(f);
   EXPECT_EQ(bytes, "\x1b[1;3H\x1b[0;32mab\x1b[0m\x1b[?25l") << "attributes are reset at the end";
+}
+
+TEST(ScreenDiff, TheSpansOfALineAreDrawnAfterOneCursorMove) {
+  const Line line = {{"ab", {.fg = palette::kRed}}, {"cd", {.bold = true}}};
+  ScreenDiff diff;
+  diff.draw(Frame(10, 1));
+  Frame f(10, 1);
+  f.set_line(1, 0, line, 3);
+  EXPECT_EQ(diff.draw(f), "\x1b[1;2H\x1b[0;31mab\x1b[0;1mc\x1b[0m\x1b[?25l");
 }
 
 TEST(ScreenDiff, AChangeOnTheRightHalfOfAWideCharacterRewritesItFromItsLeftHalf) {
@@ -129,6 +138,20 @@
   // Writing over the right half of a wide character blanks its left half.
   f.set_text(4, 1, "y");
   EXPECT_EQ(f.row_text(1), "  x y");
+}
+
+TEST(Frame, AColumnLimitCutsTextAndLinesBeforeTheEdge) {
+  Frame f(8, 2);
+  EXPECT_EQ(f.set_text(1, 0, "abcdef", {}, 3), 3);
+  EXPECT_EQ(f.set_text(5, 0, "x\xE5\xAE\xBD", {}, 2), 1) << "half a wide character is not written";
+  EXPECT_EQ(f.row_text(0), " abc x  ");
+  // The spans of a line share one limit and keep their own styles.
+  const Line line = {{"ab", {.fg = palette::kRed}}, {"cd", {.bold = true}}};
+  EXPECT_EQ(f.set_line(1, 1, line, 3), 3);
+  EXPECT_EQ(f.row_text(1), " abc    ");
+  EXPECT_EQ(f.at(2, 1).style, line[0].style);
+  EXPECT_EQ(f.at(3, 1).style, line[1].style);
+  EXPECT_EQ(f.at(4, 1), Cell{}) << "the cell after the limit is untouched";
 }
 
 TEST(Frame, SameCellAgreesWithTheCellsReadBack) {
